The time entry control can only be filled field by field. Pasting a time such as 1:02:30.45 puts the text into the one focused field, which keeps a fragment of it, and a user can copy no more than one field's digits at a time. Moving a time between cells or from another program therefore means retyping it.

We want to copy and paste the time as a whole, with the usual keys and from the fields' context menu. Pasted times should obey the same range check as typed ones, and pasting text that isn't a whole time should work as it does now.

The control looks like one input, but its four fields are separate line edits. The constructor gives each field its own text limit through SetTextLimit(TimeFieldTextLimit(i)), and nothing in that loop ties a clipboard operation to the control. A Paste key pressed in a field is therefore the field's business alone. The field has no idea that the clipboard might hold the other three numbers as well.

Take 1:02:30.45 on the clipboard and the hours field focused with its text selected. The first three fields accept three characters, so the hours field is probably left with 1:0, and minutes, seconds and hundredths stay as they were. What I want is 01, 02, 30 and 45 in the four fields, so that GetTimeText gives 01:02:30.45 and GetTime gives 3750450 milliseconds.

The control has to see the key before the field does, because afterwards the text is already cut to the field's limit and the rest is lost. That rules out reacting to a change of the field's text. Handling the key inside the field class would work, but a field knows only its own text, while the control already owns everything about the four fields together. An event filter installed on each field from the constructor keeps the feature on the control's side and leaves the fields as they are.

The filter can be a small QObject local to this source file, with the control as its parent, so nothing declared for other files changes. It works through the control's public functions: Field, SetTimeText, FocusFirstField, IsReadOnly, NoValidate and Ui. It needs no Q_OBJECT, because it only overrides eventFilter and connects lambdas. The parent deletes it along with its other children.

TextsOf currently takes the array of fields, which is private to the control. The filter needs the same four texts, so I let TextsOf take the control and read through Field, and I move it above the constructor. GetTime, GetTimeText and GetFields then pass *this and still hand on the same four strings.

Next comes the question of what counts as a whole time. I accept hours, minutes and seconds of one or two digits separated by colons, optionally followed by a dot and exactly two digits of hundredths, with blanks around the text ignored. A time without hundredths, such as 1:02:30, gets 00 there. A single digit after the dot is ambiguous: it could mean tenths, or a plainly printed number of hundredths. I would rather not guess, so 1:02:30.5 is not taken as a whole time.

Text of any other shape is left to the field. The filter returns false, and a paste of 45 into the minutes field proceeds as it does today. The same applies when the control is read-only, or while the field is stepping with the mouse button held, since moving the focus away in the middle of that would be disruptive.

The range check should be the one typing already gets. OnChildChar calls CompleteTimeField with validation switched by m_bNoValidate, and the filter can make the same call for each of the four pasted numbers before it writes any of them. With 24:00:00.00 and validation on, the hours fail, because their range ends at 23. The user sees the range message, the paste writes no field, and the field that received the key gets the focus back with its text selected.

A control made with kNoValidate has no such check, yet NumberFieldBounds documents that a field clamps and zero-pads its number when it loses the focus. Passing each accepted number through ClampedText gives the same result for a paste, so 24:00:00.00 becomes 23:00:00.00 there. With validation on, the number is already in range, and the call only pads it, turning 1 into 01. SetTimeText picks characters by position, so that padding is essential before the texts are joined.

The refusal, a warning box followed by focus and selection, is now wanted in two places: in OnChildChar and in the paste. I put it into one helper and let OnChildChar use it, with the same caption, buttons and icon, and with the focus set after the box has closed. In the same spirit, the parser and paintEvent take their separators from one array, so the control reads the same characters it draws.

After a successful paste, the focus goes to the hours field. This matches typing, where completing the last field leads round to the first. I do not emit TimeEntered, because that signal means Return was pressed, and a user may want to look at a pasted time before confirming it. The form returns early from its handling while HasFocusWithin is true, so the focus moving between fields should not make it take the time too soon.

Copying needs more care, because a field usually has its whole text selected when it gets the focus, and the Copy key then means that selection. I keep that. Only when no text is selected in the field does the key copy the whole time. The copy clamps and pads the texts first, so an hours field reading 1 is copied as 01, and what is copied can always be pasted back.

Since the fields tend to be selected, the key alone would be hard to discover, so the context menu gets two entries, Copy Time and Paste Time, below the standard ones. Paste Time is enabled only when the control is writable and the clipboard holds a whole time. The filter builds on createStandardContextMenu and stands aside if a field's context menu policy is not the default one. The cell editor already ignores a focus loss with PopupFocusReason, so opening the menu there should not end the edit, though it is worth trying by hand.

Tests should pin the paste of 1:02:30.45 into a field other than hours, with all four texts and the focus checked afterwards, and the variant without hundredths. They should cover 24:00:00.00 both with validation and with kNoValidate, a read-only control that keeps its time, and a plain 45 that still lands in one field. For copying, one case with a selection and one without are enough to show that the existing meaning of the key survives.

@@ -2,22 +2,163 @@
  * Joins a row of small number fields into one time input, with the separators painted between
  * them. The field texts are the time itself: setters write them and getters read them afresh, with
  * no second copy to keep in step. Characters a field hands over arrive in OnChildChar, which moves
- * the focus or reports the time as entered. resizeEvent places the fields and the separator boxes
- * that paintEvent later draws in, and the enabled and read-only flags together decide the
- * background.
+ * the focus or reports the time as entered. An event filter on the fields copies and pastes the
+ * time as a whole, by the Copy and Paste keys and from the context menu. resizeEvent places the
+ * fields and the separator boxes that paintEvent later draws in, and the enabled and read-only
+ * flags together decide the background.
  */
 #include "setup/timeentry.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QEvent>
 #include <QFocusEvent>
 #include <QFontMetrics>
+#include <QKeyEvent>
+#include <QKeySequence>
+#include <QMenu>
 #include <QPainter>
 #include <QPushButton>
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string>
 
 #include "platform/trace.h"
 #include "platform/uiservices.h"
+
+namespace {
+
+// The characters between the fields, as they are drawn and as they stand in a time text.
+constexpr std::array<char, kTimeFieldCount - 1> kSeparators = {':', ':', '.'};
+
+TimeFieldTexts TextsOf(const CTimeEntry& control) {
+    TimeFieldTexts texts;
+    for (int i = 0; i < kTimeFieldCount; ++i) texts[i] = control.Field(i).text().toStdString();
+    return texts;
+}
+
+// Shows why a number is refused. The focus is set after the message box has closed, with the
+// field's text selected for retyping.
+void RefuseNumber(UiServices& ui, CTimeEntryField& field, const std::string& message) {
+    ui.MessageBox(message, "Error", MessageButtons::Ok, MessageIcon::Warning);
+    field.setFocus(Qt::OtherFocusReason);
+    field.selectAll();
+}
+
+// Splits a text that is one whole time, such as 1:02:30 or 01:02:30.45, into its four numbers.
+// False when the text has any other shape; the ranges are not looked at.
+bool SplitWholeTime(const std::string& text, TimeFieldTexts& texts) {
+    std::size_t pos = 0;
+    for (int i = 0; i < kTimeFieldCount; ++i) {
+        texts[i].clear();
+        if (i > 0) {
+            // The hundredths may be left out together with their dot.
+            if (i == kHundredthsField && pos == text.size()) {
+                texts[i] = "00";
+                return true;
+            }
+            if (pos == text.size() || text[pos] != kSeparators[i - 1]) return false;
+            ++pos;
+        }
+        while (pos < text.size() && text[pos] >= '0' && text[pos] <= '9') texts[i] += text[pos++];
+        // A single digit after the dot could mean tenths or hundredths, so it is not accepted.
+        const int fewest = i == kHundredthsField ? kTimeFieldDigits : 1;
+        const int digits = int(texts[i].size());
+        if (digits < fewest || digits > kTimeFieldDigits) return false;
+    }
+    return pos == text.size();
+}
+
+bool WholeTimeOnClipboard(TimeFieldTexts& texts) {
+    // Blanks and a line end around the time often come along from other programs.
+    return SplitWholeTime(QApplication::clipboard()->text().trimmed().toStdString(), texts);
+}
+
+// Watches the fields of a control for what concerns its time as a whole: the Copy and Paste keys
+// and the context menu. Events it does not take go on to the field.
+class CWholeTimeFilter : public QObject {
+public:
+    explicit CWholeTimeFilter(CTimeEntry& control) : QObject(&control), m_control(control) {}
+
+    // Installed on the control's fields only, so watched is always one of them.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        bool taken = false;
+        if (event->type() == QEvent::KeyPress) {
+            taken = TakeKey(static_cast<CTimeEntryField&>(*watched), *static_cast<QKeyEvent*>(event));
+        } else if (event->type() == QEvent::ContextMenu) {
+            taken = ShowMenu(static_cast<CTimeEntryField&>(*watched),
+                             static_cast<QContextMenuEvent*>(event)->globalPos());
+        }
+        // An accepted event does not travel on to the control and its parents.
+        if (taken) event->accept();
+        return taken;
+    }
+
+private:
+    bool TakeKey(CTimeEntryField& field, const QKeyEvent& key) {
+        if (key.matches(QKeySequence::Copy)) {
+            // Selected digits are copied by the field itself.
+            if (field.hasSelectedText()) return false;
+            CopyTime();
+            return true;
+        }
+        return key.matches(QKeySequence::Paste) && PasteTime(field);
+    }
+
+    // The field's usual menu with two entries for the whole time below it.
+    bool ShowMenu(CTimeEntryField& field, const QPoint& globalPos) {
+        if (field.contextMenuPolicy() != Qt::DefaultContextMenu) return false;
+        QMenu* menu = field.createStandardContextMenu();
+        if (menu == nullptr) return false;
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        QAction* copy = menu->addAction(QStringLiteral("Copy Time"));
+        connect(copy, &QAction::triggered, this, [this] { CopyTime(); });
+        QAction* paste = menu->addAction(QStringLiteral("Paste Time"));
+        TimeFieldTexts texts;
+        paste->setEnabled(!m_control.IsReadOnly() && WholeTimeOnClipboard(texts));
+        connect(paste, &QAction::triggered, this, [this, &field] { PasteTime(field); });
+        menu->popup(globalPos);
+        return true;
+    }
+
+    // Copies the time as the fields show it once they have lost the focus: in range and padded to
+    // two digits, so it can be pasted back.
+    void CopyTime() const {
+        TimeFieldTexts texts = TextsOf(m_control);
+        for (int i = 0; i < kTimeFieldCount; ++i) texts[i] = TimeFieldBounds(i).ClampedText(texts[i]);
+        QApplication::clipboard()->setText(QString::fromStdString(JoinFieldTexts(texts)));
+    }
+
+    // False when the paste is left to the field: the clipboard holds no whole time, or the control
+    // cannot take one now.
+    bool PasteTime(CTimeEntryField& field) {
+        if (m_control.IsReadOnly() || field.IsStepping()) return false;
+        TimeFieldTexts texts;
+        if (!WholeTimeOnClipboard(texts)) return false;
+        // All numbers are checked, as typed ones are, before any of them is written.
+        for (int i = 0; i < kTimeFieldCount; ++i) {
+            const TimeFieldCompletion done = CompleteTimeField(i, texts[i], !m_control.NoValidate());
+            if (!done.advance) {
+                RefuseNumber(m_control.Ui(), field, done.message);
+                return true;
+            }
+            // Pads to two digits; without validation it also clamps, as losing the focus does.
+            texts[i] = TimeFieldBounds(i).ClampedText(texts[i]);
+        }
+        m_control.SetTimeText(JoinFieldTexts(texts));
+        // As after typing the last field, the focus leads round to the first.
+        m_control.FocusFirstField();
+        return true;
+    }
+
+    CTimeEntry& m_control;
+};
+
+}  // namespace
 
 CTimeEntry::CTimeEntry(UiServices& ui, QWidget* parent, int style)
     : QFrame(parent), m_ui(ui), m_bNoValidate((style & kNoValidate) != 0) {
@@ -29,6 +170,8 @@
     // Room beside the frame for the 2-pixel focus frame, which the fields must not cover.
     setContentsMargins(1, 1, 1, 1);
     setFocusPolicy(Qt::TabFocus);
+    // Deleted with the control, whose child it is.
+    auto* wholeTimeFilter = new CWholeTimeFilter(*this);
     for (int i = 0; i < kTimeFieldCount; ++i) {
         // The fields are members as well as child widgets. Members are destroyed before the QFrame
         // base, so each has left its parent by the time the base deletes its remaining children.
@@ -42,6 +185,8 @@
         field.setFocusPolicy(Qt::NoFocus);
         field.SetTextLimit(TimeFieldTextLimit(i));
         field.SetTimeCtrl(this);
+        // Sees a pasted time before the text limit cuts it.
+        field.installEventFilter(wholeTimeFilter);
         field.SetDigits(kTimeFieldDigits);
         const NumberFieldBounds bounds = TimeFieldBounds(i);
         field.SetRange(bounds.max, bounds.min);
@@ -56,20 +201,10 @@
     for (int i = 0; i < kTimeFieldCount; ++i) m_Fields[i].setText(QString::fromStdString(texts[i]));
 }
 
-namespace {
-
-TimeFieldTexts TextsOf(const std::array<CTimeEntryField, kTimeFieldCount>& fields) {
-    TimeFieldTexts texts;
-    for (int i = 0; i < kTimeFieldCount; ++i) texts[i] = fields[i].text().toStdString();
-    return texts;
-}
-
-}  // namespace
-
 // Counts what the fields hold at this moment, digits just typed into the focused field included.
-int CTimeEntry::GetTime() const { return FieldTextsToTime(TextsOf(m_Fields)); }
-
-std::string CTimeEntry::GetTimeText() const { return JoinFieldTexts(TextsOf(m_Fields)); }
+int CTimeEntry::GetTime() const { return FieldTextsToTime(TextsOf(*this)); }
+
+std::string CTimeEntry::GetTimeText() const { return JoinFieldTexts(TextsOf(*this)); }
 
 void CTimeEntry::SetTimeText(const std::string& text) {
     const TimeFieldTexts texts = TimeTextToFieldTexts(text);
@@ -80,7 +215,7 @@
 
 bool CTimeEntry::GetFields(STimeFields& fields, bool showMessage) {
     int fault = 0;
-    if (ReadTimeFields(TextsOf(m_Fields), fields, fault)) return true;
+    if (ReadTimeFields(TextsOf(*this), fields, fault)) return true;
     if (showMessage) {
         m_ui.MessageBox(TimeFieldFaultMessage(fault), "Error", MessageButtons::Ok, MessageIcon::Warning);
     }
@@ -130,8 +265,7 @@
                 CompleteTimeField(index, field.text().toStdString(), !m_bNoValidate);
             // A field that cannot be completed keeps the focus, its text selected for retyping.
             if (!done.advance) {
-                m_ui.MessageBox(done.message, "Error", MessageButtons::Ok, MessageIcon::Warning);
-                FocusField(index);
+                RefuseNumber(m_ui, field, done.message);
                 break;
             }
             // The last field leads round to the first: with four fields, (3 + 1) % 4 is 0.
@@ -229,7 +363,7 @@
                                    QPalette::WindowText));
     for (int k = 0; k < kTimeFieldCount - 1; ++k) {
         painter.drawText(m_rcSeparators[k], Qt::AlignHCenter | Qt::AlignBottom | Qt::TextSingleLine,
-                         k < 2 ? QStringLiteral(":") : QStringLiteral("."));
+                         QString(QLatin1Char(kSeparators[k])));
     }
 }
 
